Creating or closing an instance of one wrapped plug-in currently makes every other wrapped plug-in wait, even one from a different library. If the first waits for the message thread and that thread is creating the second, neither continues. A host that creates or closes an instance from inside a plug-in's entry or effClose blocks itself. Two closings of one instance can both send effClose, and a refused second opening lets JUCE change its module list unlocked.

Only instances of the same plug-in should wait for each other, nested calls should work, effClose should arrive once, and the refused opening should keep the list locked.

The locking around creation and closing has two parts. `gPluginComingAndGoing` serialises the plug-in's entry and its effClose, and the lifecycle lock protects JUCE's list of loaded modules while JUCE creates or deletes its instance. Both are needed, but each is slightly wrong in how it is held. The faults sit close enough together that I want to fix them in one go.

The first fault is scope. The comment on `gPluginComingAndGoing` justifies it by the lists a plug-in keeps of its own instances, which have no lock of their own. That reason applies to one plug-in at a time, yet the mutex is a single object shared by everything the wrapper loads. Two unrelated libraries share no such list, so making one wait for the other protects nothing.

The cost is more than lost concurrency. The same comment says that a plug-in's effClose may wait for the host's GUI thread. Suppose thread 1 closes an instance from library A and A waits for the GUI thread, while the GUI thread is entering a plug-in from library B. Under the present lines the GUI thread stops at `gPluginComingAndGoing`, A never gets its answer, and both threads hang. With one lock per library, the GUI thread takes B's lock, B's entry returns, and A can finish.

I key the locks by the handle in `library`. `WrappedLibraries::Open` returns the same handle for every instance and keeps the library loaded until the process ends, so a handle cannot come to mean another plug-in later. A key made from the path would be weaker, because two paths can lead to the same library. The gate cannot simply own the lock, since it has to be shared by all gates of one library, so a map in this file is the natural place. A short mutex guards the lookup and is released before anyone waits for a plug-in.

The map is allocated once and deliberately never destroyed. A host may still close instances while the process exits, after static objects in the wrapper have been destroyed, and the lock has to remain usable then. The price is a small allocation that outlives the wrapper if a host unloads it. That seems acceptable, given that the wrapped libraries stay loaded as well.

The second fault is re-entry. A plug-in calls its host during its entry and during effClose, and the host may create or close another instance on that same thread. Today that thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice blocks forever. In a host without the wrapper, the nested call would simply run. A recursive mutex gives the same result here while still keeping other threads out.

Switching to a recursive mutex alone would introduce a new problem. If the host closes the same instance again from inside its effClose, the nested `closePlugin` would get through the lock and find the plug-in's AEffect still set, because that pointer is cleared only after effClose returns. The plug-in would hear effClose twice. I cannot clear the pointer earlier, because `fromPlugin` uses it to recognise calls the plug-in makes with its own AEffect, and those must still reach the host during closing. So each lock also records which gates have an effClose running, as a chain of stack frames, and a nested closing of a recorded gate returns 0.

There is a related race between threads. `closePlugin` reads `effect` before it takes the lock. If two threads close one gate, both can read a non-null pointer. The first sends effClose and clears the pointer, and the second then gets the lock and calls the dispatcher of an AEffect that has probably been freed. Reading the pointer again under the lock settles this: the second thread finds null and answers 0. For that to hold, clearing the pointer has to happen inside the lock too, and I move the reset of `gateEffect.magic` and of JUCE's side in with it, so that the waiting thread sees the whole state.

`callback->Detach()` stays outside the lock. It waits until calls from other threads have left the callback, and one of those calls may be a host creating an instance of the same plug-in, which needs that very lock. The thread that found the plug-in already closed still calls `Detach`, because `Close` promises that no plug-in call is inside once it returns. The destructor already leads to `Retire` after a closing, and `Retire` detaches first, so detaching twice is an accepted sequence.

The third fault is in `JuceMain`. It releases the module list lock and only then checks whether the gate has already been given to JUCE. If `Open` runs a second time after a first attempt that produced nothing, `juceCallback` is already set, so `JuceMain` returns null without taking the lock again. JUCE then removes its module from an unprotected list. Making this check before the release is enough: the lock taken in `Open` remains held through the refusal. When the plug-in's entry itself gives nothing, the lock is taken again afterwards, as it is now.

The two thread-local pointers always describe the same opening, so I combine them into one scoped object that holds the gate and the list lock and remembers the outer opening. Nested openings on one thread still restore the outer one, as the two `ScopedValueSetter` objects do today. `JuceMain` then has one null check in place of separate checks for each pointer.

Lock order needs attention once nesting works. A nested opening or closing can take the lifecycle lock while the thread holds a plug-in's lock. The reverse does not happen, because `JuceMain` releases the list before it calls `Enter`. One exotic hang remains possible: two threads, each inside a different plug-in, each making a nested call into the other's plug-in. The single mutex already blocks at the first nested call, so this is no worse than today.

The interface stays as it is, and the order of effClose, clearing the pointer and detaching is unchanged for an ordinary closing. What a host can notice is that entries and closings of different plug-ins may now overlap, that nested calls return, and that a redundant closing answers 0 without reaching the plug-in.

Tests should use small fake plug-ins. One should block library A's effClose until library B's entry has returned, and another should check that two entries of the same library never overlap. A third should create a second instance from the host callback during an entry. For closing, a counter in the plug-in should stand at 1 after the host closes again from within effClose, and also after two threads close together. The refused second `Open` should return null, and a probe that tries the lifecycle lock from another thread should find it held when JUCE's entry call returns.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,24 +16,123 @@
 
 namespace
 {
-// The gate whose plug-in JUCE's instance is being created for, on this thread: JUCE calls the
-// entry it is given (JuceMain) with nothing to tell the gates apart.
-thread_local WrappedEffectGate* tOpeningGate = nullptr;
-// Held while JUCE creates its instance on this thread, from before JUCE adds its module to its
-// list until the plug-in is called (JuceMain), and again when JUCE drops the module of an entry
-// that gave nothing.
-thread_local std::unique_lock<std::mutex>* tModuleListLock = nullptr;
-// Held across the plug-in's entry and its effClose only: its instances come and go one at a time,
-// as under a host (or JUCE's hosting) that creates and closes them all on its one GUI thread.
-// Plug-ins keep lists of their instances with no lock of their own, added to in the entry and
-// taken from in effClose (two effClose calls at once corrupt Dragonfly's heap, plain as well as
-// wrapped; so do two entries, or an entry beside an effClose). Nothing of ours under it waits for
-// the message thread or for another lock of ours; the plug-in itself may wait under it for what
-// another thread of the host does (a JUCE-built plug-in's effClose waits for its message thread,
-// the host's GUI thread while one of its editors is open; a host may take its own lock in the
-// callback), and that thread waits here when it creates or closes an instance meanwhile: a host
-// that creates and closes one plug-in's instances on a single thread never meets that.
-std::mutex gPluginComingAndGoing;
+// One opening on this thread: the gate JUCE's instance is being created for, and the lock of
+// JUCE's module list. JUCE calls the entry it is given (JuceMain) with nothing to tell the gates
+// apart, so the entry finds its gate here. Openings nest: a host may create another instance on
+// this thread while the plug-in calls it.
+class OpeningHere
+{
+public:
+    // The list is held from here on: JUCE adds its module to it before it calls the entry.
+    explicit OpeningHere(WrappedEffectGate& gateToOpen)
+        : gate(gateToOpen), moduleList(InstanceLifecycle::getLock()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpeningHere() { innermost = outer; }
+
+    // The opening that JUCE's call belongs to; null when this thread opens nothing.
+    static OpeningHere* Innermost() noexcept { return innermost; }
+
+    WrappedEffectGate& GetGate() const noexcept { return gate; }
+
+    // Before the plug-in runs.
+    void ReleaseModuleList()
+    {
+        if (moduleList.owns_lock())
+            moduleList.unlock();
+    }
+    // Before JUCE drops the module of an entry that gave nothing.
+    void HoldModuleList()
+    {
+        if (!moduleList.owns_lock())
+            moduleList.lock();
+    }
+
+private:
+    WrappedEffectGate& gate;
+    std::unique_lock<std::mutex> moduleList;
+    OpeningHere* const outer;
+
+    static thread_local OpeningHere* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(OpeningHere)
+};
+
+thread_local OpeningHere* OpeningHere::innermost = nullptr;
+
+// A gate whose plug-in's effClose is running, and the one inside whose effClose that happens.
+struct ClosingGate
+{
+    const WrappedEffectGate* gate;
+    const ClosingGate* outer;
+};
+
+// One plug-in's turns, taken for its entry and its effClose only: its instances come and go one
+// at a time, as under a host (or JUCE's hosting) that creates and closes them all on its one GUI
+// thread. Plug-ins keep lists of their instances with no lock of their own, added to in the entry
+// and taken from in effClose (two effClose calls at once can corrupt a plug-in's heap, plain as
+// well as wrapped; so can two entries, or an entry beside an effClose). Another plug-in has lists
+// of its own, and so turns of its own.
+//
+// The plug-in itself may wait during its turn for what another thread of the host does (a
+// JUCE-built plug-in's effClose waits for its message thread, the host's GUI thread while one of
+// its editors is open; a host may take its own lock in the callback), and that thread waits here
+// when it creates or closes an instance of the same plug-in meanwhile: a host that creates and
+// closes one plug-in's instances on a single thread never meets that. The module list's lock may
+// be taken inside a turn (by a nested opening or closing); whoever holds it never waits for a turn.
+struct PluginTurns
+{
+    // Recursive: a host may create or close another instance while the plug-in calls it from its
+    // entry or its effClose, and the plug-in then runs nested, as in the host alone.
+    std::recursive_mutex mutex;
+    // The innermost effClose that is running; read and written during a turn only.
+    const ClosingGate* closing = nullptr;
+};
+
+// The turns of the plug-in in this library. Every instance of a plug-in has the same handle, which
+// stays valid until the process ends (WrappedLibraries), so nothing is ever taken off the map. The
+// map is never destroyed either: a host may close instances while the process exits, after the
+// wrapper's static objects are gone.
+PluginTurns& turnsOf(void* library)
+{
+    static std::mutex mapLock;
+    static auto& turns = *new std::map<void*, PluginTurns>();
+
+    const std::lock_guard<std::mutex> finding(mapLock);
+    return turns[library];
+}
+
+// The calling thread's turn with one plug-in, for as long as this lives.
+class PluginTurn
+{
+public:
+    explicit PluginTurn(void* library) : turns(turnsOf(library)), inside(turns.mutex) {}
+
+    // Whether this turn is nested in the effClose of the gate's own plug-in.
+    bool IsClosing(const WrappedEffectGate* gate) const noexcept
+    {
+        for (auto* running = turns.closing; running != nullptr; running = running->outer)
+            if (running->gate == gate)
+                return true;
+
+        return false;
+    }
+
+    // Sends the gate's plug-in its effClose; the plug-in's answer.
+    pointer_sized_int Close(const WrappedEffectGate* gate, Vst2::AEffect* effect)
+    {
+        const ClosingGate closingHere{gate, turns.closing};
+        const ScopedValueSetter<const ClosingGate*> closingNow(turns.closing, &closingHere);
+        return effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    PluginTurns& turns;
+    const std::lock_guard<std::recursive_mutex> inside;
+
+    JUCE_DECLARE_NON_COPYABLE(PluginTurn)
+};
 
 using PluginMain = Vst2::AEffect* (*)(Vst2::audioMasterCallback);
 } // namespace
@@ -97,7 +197,7 @@
 
     Vst2::AEffect* effect = nullptr;
     {
-        const std::lock_guard<std::mutex> oneAtATime(gPluginComingAndGoing);
+        const PluginTurn turn(library);
         effect = pluginMain(callback->GetFunction());
     }
 
@@ -125,9 +225,7 @@
 {
     std::unique_ptr<AudioPluginInstance> instance;
     {
-        std::unique_lock<std::mutex> moduleList(InstanceLifecycle::getLock());
-        const ScopedValueSetter<std::unique_lock<std::mutex>*> listLockHere(tModuleListLock, &moduleList);
-        const ScopedValueSetter<WrappedEffectGate*> openingHere(tOpeningGate, this);
+        OpeningHere opening(*this);
         juceCalls.SetCreating(true);
         instance.reset(VSTPluginFormat::createCustomVSTFromMainCall(reinterpret_cast<void*>(&JuceMain),
                                                                     sampleRate, blockSize));
@@ -142,15 +240,21 @@
 
 Vst2::AEffect* WrappedEffectGate::JuceMain(Vst2::audioMasterCallback juceCallback)
 {
-    auto* gate = tOpeningGate;
+    auto* opening = OpeningHere::Innermost();
+
+    if (opening == nullptr)
+        return nullptr;
+
+    auto* gate = &opening->GetGate();
+
+    // JUCE is given a gate once. Refused, it drops the module it made for this entry, with its
+    // list still held.
+    if (gate->juceCallback != nullptr)
+        return nullptr;
 
     // JUCE has added its module to its list: from here on the plug-in runs, and other instances
     // come and go meanwhile.
-    if (tModuleListLock != nullptr && tModuleListLock->owns_lock())
-        tModuleListLock->unlock();
-
-    if (gate == nullptr || gate->juceCallback != nullptr)
-        return nullptr;
+    opening->ReleaseModuleList();
 
     gate->juceCallback = juceCallback;
     gate->reports.SetJuceCallback(juceCallback, &gate->gateEffect);
@@ -160,8 +264,7 @@
         return &gate->gateEffect;
 
     // JUCE drops the module it made for this entry once it returns.
-    if (tModuleListLock != nullptr)
-        tModuleListLock->lock();
+    opening->HoldModuleList();
 
     return nullptr;
 }
@@ -181,21 +284,32 @@
 
 pointer_sized_int WrappedEffectGate::closePlugin()
 {
-    auto* effect = GetPluginEffect();
-
-    if (effect == nullptr)
+    // Never entered, or closed already: no turn to wait for.
+    if (GetPluginEffect() == nullptr)
         return 0;
 
-    // What the plug-in asks while it closes reaches its host; after its effClose nothing does,
-    // and once no call is still inside, nothing of the instance is reached any more.
     pointer_sized_int answer = 0;
     {
-        const std::lock_guard<std::mutex> oneAtATime(gPluginComingAndGoing);
-        answer = effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
-    }
-    plugin.store(nullptr, std::memory_order_release);
-    gateEffect.magic = 0;
-    reports.SetJuceCallback(juceCallback, nullptr);
+        PluginTurn turn(library);
+
+        // Closed again from inside its own effClose (by the host, in answer to the plug-in): the
+        // effClose that is running finishes the closing.
+        if (turn.IsClosing(this))
+            return 0;
+
+        // Null when another thread closed the plug-in while this one waited for its turn.
+        if (auto* effect = GetPluginEffect())
+        {
+            // What the plug-in asks while it closes reaches its host.
+            answer = turn.Close(this, effect);
+            plugin.store(nullptr, std::memory_order_release);
+            gateEffect.magic = 0;
+            reports.SetJuceCallback(juceCallback, nullptr);
+        }
+    }
+
+    // After the turn: a call still inside may be waiting for one (a host that creates or closes an
+    // instance in its callback). Once none is inside, nothing of the instance is reached any more.
     callback->Detach();
     return answer;
 }
@@ -217,6 +331,7 @@
     if (gate->juceCalls.StopsHere(opcode, value, ptr, answer))
         return answer;
 
+    // The plug-in hears it once: 0 when it is closed already, or closing further up this thread.
     if (opcode == Vst2::effClose)
         return gate->closePlugin();
 
